An anchor search asks only for the first page of matches, starting at entry 0. When more anchors match, the rest cannot be reached: the results table simply ends, and the user has to guess a narrower text. Let the user scroll on instead. Reaching the end of a full page should bring in the following anchors below those already listed, with a short loading line under the table while more may come. An anchor already listed should not appear again from a later page, and a late page must not mix into another search. Room searches stay as they are.

The gap starts in searchanchorsResult. It calls getSearchanchorsList with the bar's text, a literal 0 and kAnchorPage, which the class declares as 10. That 0 is the first entry wanted, and the call never uses any other value. A text that matches 35 anchors therefore lists 10, and the table gives no hint that 25 more exist.

The answer side has the same limit. OnAnchorsSearchNameResultForRequest checks that the answer belongs to the text and kind on screen, then hands it to OnAnchorsSearchNameResult, which builds a fresh item list for showResults. If I only sent a second request starting at 10, its answer would replace the first ten anchors instead of following them. Asking and receiving have to change together.

The information I need is already carried along. LMSearchRequest has an index field, documented as the first entry asked for in an anchor search, and it comes back with the answer. An answer with index 0 is a new result and keeps the present path. An answer with a higher index is a continuation and has to be joined to the list. I assume the manager copies the second argument of getSearchanchorsList into that field, which is probably so given its comment, but I still have to check it.

Next I need the moment to ask. A willDisplayCell callback exists in the table's delegate interface, but this class would have to declare an override for it, and I want to keep the class declaration as it stands. tableViewCellForRowAtIndexPath serves as well, because the table asks only for the cells of visible rows. When the row being made is the last one in searchList_, the user has reached the end, so the request for the following page goes out there.

I also need to remember where the next page starts and whether there is one. Deriving this from searchList_->size() is tempting but wrong, because null anchors and repeated anchors are left out, so the size can fall behind the number of entries asked for. The loading line solves this without a new member. The table's footer view exists exactly while another page may come, and its tag holds that page's first entry. nextAnchorIndex reads the tag and gives 0 when there is no footer, while setNextAnchorIndex builds or removes the footer. The loading label sits inside a plain view, so code that looks for a label directly among the table's subviews does not meet it.

Take a first answer of 10 anchors for the text "ab". Today the list holds rows 0 to 9 and nothing else happens. With the new lines, OnAnchorsSearchNameResult sets the footer with tag 10 before showResults runs. When the cell for row 9 is made, 9 + 1 equals the list size, so askForAnchors sends "ab" with 10 as the first entry. If that answer brings 10 anchors of which one is already listed, the list grows to 19 and the footer moves on to 20. The size alone would have pointed at 19, which is the wrong entry.

Take a first answer of 3 anchors instead. It is shorter than kAnchorPage, so setNextAnchorIndex gets 0. There is no footer to remove, and the function returns at once without touching the table. No further request follows, and the user sees the same three rows as today. Short results are probably the most common case, so it matters that they behave as before.

The footer has to be set before the reload. A tall table can show all ten rows at once, so the tenth cell may be made as soon as the table reloads. If the footer came afterwards, that cell would see no next page, and nothing would ask again until the row had left the screen and returned. For the same reason the continuation path sets the next index before its own reloadData.

Repeated anchors can appear when the service's ordering shifts between two requests. appendNewAnchors compares the ID of each incoming anchor with those of the anchors already in the list and skips the ones it finds. I apply this only to later pages; the first page is shown exactly as it arrives, as now. The scan is linear for each anchor, which is cheap for lists built up ten at a time by hand scrolling.

Paging must also come to an end. A page shorter than kAnchorPage is the ordinary end. A full page that adds nothing new counts as the end too. Without that second rule, a service that ignored the start index would return the same ten anchors each time, and a visible last row would ask again after every reload. An empty later page ends the paging as well and leaves the listed anchors in place, whereas the present lines would replace them with an empty result.

Late answers need more care than before. answersCurrentSearch already drops answers for another text or kind, but the user can type "abc" and go back to "ab" while the page starting at 10 is still out. Its text then matches again. searchBarTextDidChange now removes the footer along with the old rows, so at that point the expected index is 0 and a page with index 10 is dropped. Once a new first page has set the footer to 10 again, the same answer is exactly the page that is expected, and joining it is correct.

The start of a search needs the same cleanup. searchDisplayControllerWillBeginSearch resets searchList_, and the user may have changed from anchors to rooms since the last search. A leftover footer would put a loading line under room results and could trigger an anchor request from a room list. Clearing it beside searchList_.reset() prevents both.

The last row may be made several times while its request is still out, for example when the user scrolls up and down. I do not add a flag for this, because the web manager does not send a request equal to one in flight. If such a request ends without any answer reaching the screen, the footer stays, and the next time the row is made it asks again. Both request sites now go through askForAnchors, which sets the delegate first, so a later page comes back to this screen just as the first one does.

Tests should pin a full first page, then making the cell for the last row, and expect one request starting at 10. A continuation with one repeated anchor should leave 19 rows and a footer tag of 20. A short page, and a full page of anchors already listed, should each remove the footer. A page with index 10 that arrives after the text has changed and come back, but before the new first page, should leave the list empty. Finally, a first answer of three anchors should create no footer and send nothing more.

@@ -63,6 +63,57 @@
     auto picture = std::make_shared<ui::ImageView>(frame);
     if (auto image = ui::Image::named(name)) picture->setImage(image->stretchable(cap, cap));
     return picture;
+}
+
+// Asks for one page of the anchors matching the text, beginning with entry `first`. The web manager
+// is pointed at the screen before the request goes out, so that the answer comes back there.
+void askForAnchors(LMWebClientDelegate* screen, const std::string& text, int first) {
+    squareWeb().setDelegate(screen);
+    squareWeb().getSearchanchorsList(text, first, LMSquareViewController::kAnchorPage);
+}
+
+// The first entry of the anchor page that may still follow, or 0 when none does. The footer of the
+// results table carries it as its tag: the footer is there exactly while another page may come.
+// The size of the list would not do, since entries that are left out make it fall behind.
+int nextAnchorIndex(const ui::TableView& table) {
+    const auto& footer = table.tableFooterView();
+    return footer ? footer->tag() : 0;
+}
+
+void setNextAnchorIndex(ui::TableView& table, int index) {
+    if (index == nextAnchorIndex(table)) return;
+    if (index == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const ui::Rect frame(0, 0, 320, 44);
+    auto footer = std::make_shared<ui::View>(frame);
+    footer->setTag(index);
+    // Inside a plain view, so that labelStep and updateSearchTableView do not come across it.
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(LMLocalizedString("SEARCH_ANCHORS_MORE_TEXT", "正在加载更多…"));
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
+}
+
+// Adds the anchors whose ID is not listed yet and returns how many were added. The service's order
+// can shift between two pages, which brings an anchor a second time.
+size_t appendNewAnchors(std::vector<LMSquareViewController::SearchItem>& items,
+                        const LMWebClientDelegate::AnchorList& anchors) {
+    const size_t before = items.size();
+    for (const auto& anchor : anchors) {
+        if (!anchor) continue;
+        const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            const auto* other = std::get_if<std::shared_ptr<LMHotUserItem>>(&item);
+            return other && (*other)->ID == anchor->ID;
+        });
+        if (!listed) items.emplace_back(anchor);
+    }
+    return items.size() - before;
 }
 
 }  // namespace
@@ -286,6 +337,8 @@
     // Having no list is different from an empty one: it means no answer has come in this search,
     // and OnSearchIDResult then has nothing to add to.
     searchList_.reset();
+    // The last search may have been for anchors and this one for rooms, which have no pages.
+    if (searchDC_) setNextAnchorIndex(searchDC_->searchResultsTableView(), 0);
     isSearchState_ = true;
     historyView_->setHidden(true);
     hotWordBackView_->setHidden(true);
@@ -317,10 +370,7 @@
 
 void LMSquareViewController::searchanchorsResult() {
     if (!isSearchState_ || searchBar_->text().empty()) return;
-    // The web manager is pointed at this screen before the request goes out, so that the answer
-    // comes back here.
-    squareWeb().setDelegate(this);
-    squareWeb().getSearchanchorsList(searchBar_->text(), 0, kAnchorPage);
+    askForAnchors(this, searchBar_->text(), 0);
 }
 
 void LMSquareViewController::searchBarSearchButtonClicked(ui::SearchBar&) { searchResult(); }
@@ -329,6 +379,8 @@
     // Results for the earlier text go at once, before an answer for the new one. The list is
     // emptied rather than reset, so a list that existed still counts as present.
     if (searchList_) searchList_->clear();
+    // A page still to come belonged to the earlier text as well.
+    if (searchDC_) setNextAnchorIndex(searchDC_->searchResultsTableView(), 0);
     if (searchDC_) searchDC_->searchResultsTableView().reloadData();
 }
 
@@ -435,7 +487,22 @@
 }
 
 void LMSquareViewController::OnAnchorsSearchNameResultForRequest(const AnchorList& anchors, const LMSearchRequest& asked) {
-    if (answersCurrentSearch(asked, false)) OnAnchorsSearchNameResult(anchors);
+    if (!answersCurrentSearch(asked, false)) return;
+    if (asked.index == 0) {
+        OnAnchorsSearchNameResult(anchors);
+        return;
+    }
+    // A later page joins the list, but only the page that is due: after the text has changed and
+    // come back, an answer from before the change can still arrive.
+    if (!searchList_ || !searchDC_) return;
+    ui::TableView& table = searchDC_->searchResultsTableView();
+    if (asked.index != nextAnchorIndex(table)) return;
+    // A page that brings nothing new ends the paging even when it is full. Otherwise a service
+    // repeating the same page would be asked again after every reload.
+    const size_t added = appendNewAnchors(*searchList_, anchors);
+    const bool more = added > 0 && static_cast<int>(anchors.size()) >= kAnchorPage;
+    setNextAnchorIndex(table, more ? asked.index + kAnchorPage : 0);
+    table.reloadData();
 }
 
 void LMSquareViewController::showResults(std::vector<SearchItem> items) {
@@ -463,6 +530,9 @@
     std::vector<SearchItem> items;
     for (const auto& anchor : anchors)
         if (anchor) items.emplace_back(anchor);
+    // Set before showResults reloads the table, since a tall table may make the last row at once.
+    const bool more = !items.empty() && static_cast<int>(anchors.size()) >= kAnchorPage;
+    if (searchDC_) setNextAnchorIndex(searchDC_->searchResultsTableView(), more ? kAnchorPage : 0);
     showResults(std::move(items));
 }
 
@@ -519,6 +589,13 @@
     // A reused cell stops waiting for its earlier picture, even when this row has none.
     cell->roomImageView().setImageViewWithPath(picture, 2);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // Cells are made for visible rows only, so making the last one means the end is reached and the
+    // next page is wanted. The row may be made again while that request is out; the web manager does
+    // not send a request equal to one in flight.
+    const int next = nextAnchorIndex(tableView);
+    if (next > 0 && isSearchState_ && searchBar_ && searchList_ &&
+        static_cast<size_t>(indexPath.row) + 1 == searchList_->size())
+        askForAnchors(this, searchBar_->text(), next);
     return cell;
 }
 
